The sampling test suite stops short of the scattering half of the shared path-trace header. The phase function and its sampler, the uniform sphere sampler, fog free flights, Russian roulette, the G2 / G1 reflection weight, the base and cloth lobes, the thin-film and dielectric reflectances and the stack of nested refraction indices have no check here. A wrong sign or a missing normalisation there biases the image without any obvious failure. Please cover these formulas on the CPU, testing densities, samplers and boundary cases against values that follow from their definitions. The present checks must stay as strict as they are.

The suite compiles the shader header as C++, which is valuable because the same formulas run on the GPU, where a small bias is hard to see. At present it covers the random numbers, the GGX densities, the light helpers, accumulation and the sky table. The header also holds the terms that scatter a path inside a medium or off a material, and nothing here exercises those. I want them held to the same standard: a density integrates to its known total, and a sampler reproduces the moments of its density.

The first obstacle is the integration helper. `Hemisphere` fixes the polar range with `0.5 * PT_PI / steps`, so it can only integrate directions with z up. A phase function is defined over the whole sphere, and half of it integrates to nothing useful: for an asymmetry of 0 the upper half gives 0.5. I therefore move the midpoint loop into `PolarIntegral`, which takes the largest polar angle, and keep `Hemisphere` as a thin call with `0.5 * PT_PI`. `FullSphere` is the same call with `PT_PI`.

I prefer that to a second copy of the loop, because two copies could drift apart in the `sin(theta)` factor. The existing callers keep their signature and the default of 400 steps, and `dt` has the same value as before, so their results do not move.

The visible-normal test already draws half vectors and compares the mean of `h.z` with an integral. That proves the half vectors are distributed correctly, but it does not touch the weight a renderer applies after reflecting about them. With visible-normal sampling that weight is G2 / G1, and its mean must equal the integral of `GgxDAniso * SmithVisAniso * l.z` over the light directions.

Checking this mean in the same loop is cheap and links three functions that could otherwise disagree quietly. Reflected directions below the surface count as zero, because the integral covers only the upper hemisphere. Each drawn sample still counts in the divisor `n`, otherwise the estimate would be too high. The loop runs for both equal and unequal roughnesses, so it reaches the isotropic shortcuts as well as the anisotropic forms.

For `SampleSphere`, unit length alone is a weak check, since a sampler that bunches at the poles also passes it. A uniform sphere has mean 0 on each axis and mean square 1/3 on each axis. Pole bunching would raise the z square and lower the other two, so I check both moments.

The Henyey-Greenstein pair has a sign convention that is easy to get wrong: `w` points back along the incoming ray, so the scattering cosine is `-dot(d, w)`. The mean of that cosine equals `g`. For `g = 0.8` the expected mean is 0.8, and a flipped sign would give -0.8, which the present suite would let through and the new test rejects. I also compare the mean square with the integral of the density, and I include a negative `g` and `g = 0`, which takes the separate isotropic branch.

Roulette has two properties worth pinning down. Bounces 0 to 2 always survive, leave the throughput alone and draw no random number, so the state must still be 21 afterwards. From bounce 3 on, the brightest channel is the survival chance, clamped to between 0.05 and 1. For a throughput of (0.2, 0.5, 0.1) the chance is 0.5, and a survivor carries 0.4 in x. Multiplying by 0.5 gives back 0.2, so the expected throughput is preserved. If the division were lost, the product would be 0.1 and the check would fail.

I compare each survivor exactly instead of averaging the throughput, because the average is noisy when the chance is only 0.05. The two clamped cases are a throughput of 0.01 in every channel, which survives with chance 0.05, and one whose brightest channel is 3, which always survives.

Fog is best tested through transmission. The share of rays that cross a segment must be exp(-optical depth), and the optical depth has a closed form for each case I choose. With density 0.5 and length 4, uniform fog has depth 2, so about 13.5 % of the rays cross. A ray falling from height 2 at slope -1 reaches height 0 after 2 units and then travels in full density. Its depth is (1 - exp(-1)) + 1, about 1.632, so about 19.6 % cross. That case covers both the exponential thinning and the clamp at height 0.

The height-fog march is also limited to 32 stops. With a density of 0.5 over 4 units the mean number of stops is 2, so the limit has practically no influence on those transmission cases. It needs its own check: at height 1000 with falloff 1 the local share is zero in float, and a segment of 1e6 is far longer than 32 flights can cover at density 100. The march must then end with -1.

The material terms have convenient exact values. The cloth sheen distribution times the cosine integrates to 1. A film of zero thickness reflects nothing, and a quarter-wave film at 550 nm fully reflects the green channel. From index 1 into 1.5 the boundary reflects 0.04 head-on, 0.07 at cosine 0.5 and everything at cosine 0. For the white base lobe I allow 0.04 around 1: single-scattering GGX loses energy at high roughness, so demanding exactly 1 would be wrong. The cloth lobe seen and lit along the normal is pure diffuse, and near grazing the sheen has to more than double it.

The stack of refraction indices is plain bookkeeping, but its boundaries matter. Popping an empty stack must leave it empty, a ninth push must be refused without changing the innermost index, and each pop must expose the index that `IorBeyond` gave just before it. I compare against a stored `ior` variable and do not recompute the expression, so the equality does not depend on how the arithmetic is rounded.

All the sampled checks use fixed seeds, so they are repeatable, but I still want tolerances well above the statistical error. For the fog shares with 100000 rays the standard error is at most about 0.0016 against a tolerance of 0.01. For roulette with 40000 draws it is at most 0.0025 against 0.015. The opening comment of the suite lists what it covers, so it has to name the new areas too. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The path tracer's shared sampling header, compiled here as C++: the PCG numbers, the
-// microfacet densities, the light helpers, the accumulation rules and the sky distribution
-// (its sampling follows the sky's luminance and its density integrates to one).
+// microfacet densities and reflection weights, the phase function, the light helpers, Russian
+// roulette, the accumulation rules, free flights through fog, the sky distribution (its
+// sampling follows the sky's luminance and its density integrates to one), the material terms
+// and the stack of nested media.
 #include "rhi/private/renderer/pathtracer/shaders/PathTraceSampling.h"
 
 #include <cmath>
@@ -41,11 +43,11 @@
     EXPECT_FLOAT_EQ(MisWeight(0.0f, 0.0f), 0.0f);
 }
 
-// Integrates f(direction) over the upper hemisphere (z up) with a midpoint rule.
+// Integrates f(direction) over the polar angles 0 to maxTheta about z with a midpoint rule.
 template <typename F>
-double Hemisphere(F f, int steps = 400) {
+double PolarIntegral(F f, double maxTheta, int steps) {
     double total = 0.0;
-    const double dt = 0.5 * PT_PI / steps, dp = 2.0 * PT_PI / steps;
+    const double dt = maxTheta / steps, dp = 2.0 * PT_PI / steps;
     for (int i = 0; i < steps; ++i) {
         const double theta = (i + 0.5) * dt;
         for (int j = 0; j < steps; ++j) {
@@ -55,6 +57,18 @@
         }
     }
     return total;
+}
+
+// The integral over the upper hemisphere (z up).
+template <typename F>
+double Hemisphere(F f, int steps = 400) {
+    return PolarIntegral(f, 0.5 * PT_PI, steps);
+}
+
+// The integral over every direction.
+template <typename F>
+double FullSphere(F f, int steps = 400) {
+    return PolarIntegral(f, PT_PI, steps);
 }
 
 TEST(PathTraceSampling, GgxAndVisibleNormalDensitiesIntegrateToOne) {
@@ -79,16 +93,24 @@
             const double expected = Hemisphere([&](vec3 h) {
                 return h.z * SmithG1Aniso(v, ax, ay) * max(dot(v, h), 0.0f) * GgxDAniso(h, ax, ay) / v.z;
             });
+            // The light reflected toward v, which the same samples estimate with the weight G2 / G1.
+            const double reflected = Hemisphere([&](vec3 l) {
+                const vec3 h = normalize(v + l);
+                return GgxDAniso(h, ax, ay) * SmithVisAniso(v, l, ax, ay) * l.z;
+            });
             uint rng = 12345u;
-            double mean = 0.0;
+            double mean = 0.0, meanWeight = 0.0;
             const int n = 40000;
             for (int i = 0; i < n; ++i) {
                 const float u1 = rngFloat(rng), u2 = rngFloat(rng);
                 const vec3 h = SampleGGXVNDFAniso(v, ax, ay, u1, u2);
                 ASSERT_NEAR(length(h), 1.0f, 1e-4f);
                 mean += h.z;
+                const vec3 l = reflect(-v, h);
+                if (l.z > 0.0f) meanWeight += SmithG2OverG1Aniso(v, l, ax, ay);
             }
             EXPECT_NEAR(mean / n, expected, 0.005) << a << " aniso " << aniso;
+            EXPECT_NEAR(meanWeight / n, reflected, 0.01) << a << " aniso " << aniso;
         }
     }
 }
@@ -113,9 +135,44 @@
         }
         EXPECT_NEAR(meanCos / 20000, 2.0 / 3.0, 0.01); // E[cos] of a cosine-weighted hemisphere
     }
+    // The sphere sampler prefers no direction: each axis has mean 0 and mean square 1/3.
+    uint rng = 41u;
+    vec3 meanDir(0.0f), meanSq(0.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const float u1 = rngFloat(rng), u2 = rngFloat(rng);
+        const vec3 w = SampleSphere(u1, u2);
+        ASSERT_NEAR(length(w), 1.0f, 1e-5f);
+        meanDir += w / 20000.0f;
+        meanSq += w * w / 20000.0f;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(meanDir[axis], 0.0f, 0.02f) << axis;
+        EXPECT_NEAR(meanSq[axis], 1.0f / 3.0f, 0.01f) << axis;
+    }
     for (vec3 d : {vec3(1, 0, 0), normalize(vec3(-0.3f, 0.5f, -0.8f)), normalize(vec3(0.2f, -0.9f, 0.1f))}) {
         const vec3 back = DirFromLatLong(LatLongFromDir(d));
         EXPECT_NEAR(dot(back, d), 1.0f, 1e-5f);
+    }
+}
+
+TEST(PathTraceSampling, PhaseFunctionIntegratesToOneAndItsSamplesFollowIt) {
+    const vec3 w = normalize(vec3(0.4f, -0.7f, 0.2f)); // back along the incoming ray
+    for (float g : {-0.5f, 0.0f, 0.3f, 0.8f}) {
+        EXPECT_NEAR(FullSphere([&](vec3 d) { return HGPhase(d.z, g); }), 1.0, 0.005) << g;
+        const double expectedSq = FullSphere([&](vec3 d) { return HGPhase(d.z, g) * d.z * d.z; });
+        uint rng = 77u;
+        double mean = 0.0, meanSq = 0.0;
+        const int n = 40000;
+        for (int i = 0; i < n; ++i) {
+            const float u1 = rngFloat(rng), u2 = rngFloat(rng);
+            const vec3 d = SampleHG(w, g, u1, u2);
+            ASSERT_NEAR(length(d), 1.0f, 1e-5f);
+            const double c = -dot(d, w);
+            mean += c;
+            meanSq += c * c;
+        }
+        EXPECT_NEAR(mean / n, g, 0.02) << g; // the asymmetry is the mean scattering cosine
+        EXPECT_NEAR(meanSq / n, expectedSq, 0.01) << g;
     }
 }
 
@@ -140,6 +197,32 @@
     EXPECT_FLOAT_EQ(MeshPatternMod(vec2(0.13f, 0.01f), 1), 1.0f);
 }
 
+TEST(PathTraceSampling, RouletteKeepsTheExpectedThroughput) {
+    // The first three bounces always go on, unchanged and without drawing a number.
+    uint rng = 21u;
+    vec3 dark(0.001f);
+    for (int bounce = 0; bounce < 3; ++bounce) EXPECT_TRUE(SurvivesRoulette(rng, bounce, dark)) << bounce;
+    EXPECT_EQ(dark, vec3(0.001f));
+    EXPECT_EQ(rng, 21u);
+    // From bounce 3 on the brightest channel is the chance, held between 0.05 and 1.
+    struct Case {
+        vec3 throughput;
+        double chance;
+    };
+    const Case cases[] = {{vec3(0.2f, 0.5f, 0.1f), 0.5}, {vec3(0.01f), 0.05}, {vec3(3.0f, 1.0f, 2.0f), 1.0}};
+    for (const Case& c : cases) {
+        int alive = 0;
+        const int n = 40000;
+        for (int i = 0; i < n; ++i) {
+            vec3 t = c.throughput;
+            if (!SurvivesRoulette(rng, 3, t)) continue;
+            ++alive;
+            ASSERT_NEAR(t.x * c.chance, c.throughput.x, 1e-6) << c.chance;
+        }
+        EXPECT_NEAR(alive / double(n), c.chance, 0.015);
+    }
+}
+
 TEST(PathTraceSampling, AccumulationAveragesAndAdaptiveCountsPerPixel) {
     struct Case {
         vec4 stored;
@@ -168,6 +251,40 @@
     EXPECT_FLOAT_EQ(AdaptiveTraceProbability(0.5f, 4.0f, 1), 1.0f);
     EXPECT_FLOAT_EQ(AdaptiveTraceProbability(0.5f, 2.5f, 1), 0.25f);
     EXPECT_NEAR(AdaptiveRelativeNoise(3.0f, 5.0f, 3.0f), std::sqrt(5.0f / 3.0f - 1.0f) / 1.001f, 1e-5f);
+}
+
+TEST(PathTraceSampling, FogFlightsFollowTheExtinctionAlongTheRay) {
+    // The median free flight is ln 2, and the longest one stays finite.
+    EXPECT_NEAR(FreeFlight(0.5f), std::log(2.0f), 1e-6f);
+    EXPECT_NEAR(FreeFlight(1.0f), 13.8155f, 1e-3f);
+    struct Case {
+        float y0, dy, falloff;
+        double opticalDepth;
+    };
+    const float density = 0.5f, segment = 4.0f;
+    const Case cases[] = {
+        {3.0f, 1.0f, 0.0f, 2.0},                           // uniform fog ignores the height
+        {-1.0f, 0.0f, 0.7f, 2.0},                          // full density below height 0
+        {1.0f, 0.0f, 0.5f, 2.0 * std::exp(-0.5)},          // level at height 1
+        {0.0f, 1.0f, 0.5f, 1.0 - std::exp(-2.0)},          // rising out of the fog
+        {2.0f, -1.0f, 0.5f, (1.0 - std::exp(-1.0)) + 1.0}, // falling through height 0
+    };
+    uint rng = 5u;
+    for (const Case& c : cases) {
+        int crossed = 0;
+        const int n = 100000;
+        for (int i = 0; i < n; ++i) {
+            const float s = FogScatterDistance(rng, c.y0, c.dy, segment, density, c.falloff);
+            ASSERT_LT(s, segment);
+            if (s < 0.0f) {
+                ASSERT_EQ(s, -1.0f);
+                ++crossed;
+            }
+        }
+        EXPECT_NEAR(crossed / double(n), std::exp(-c.opticalDepth), 0.01) << c.y0 << " " << c.dy << " " << c.falloff;
+    }
+    // Far above the fog no stop scatters: the march runs out of stops and the ray passes.
+    EXPECT_EQ(FogScatterDistance(rng, 1000.0f, 0.0f, 1e6f, 100.0f, 1.0f), -1.0f);
 }
 
 // A sky with one bright patch above a dim horizon, built into the table.
@@ -247,5 +364,51 @@
     EXPECT_NEAR(length(d), 1.0f, 1e-5f);
 }
 
+TEST(PathTraceSampling, MaterialTermsMatchTheirKnownValues) {
+    const vec3 n(0, 0, 1), v = normalize(vec3(0.6f, 0.0f, 0.8f));
+    for (float a : {0.2f, 0.5f, 1.0f}) EXPECT_NEAR(Hemisphere([&](vec3 h) { return CharlieD(h.z, a) * h.z; }), 1.0, 0.005) << a;
+    // A white base lobe returns about what arrives; single scattering loses a little when rough.
+    for (float roughness : {0.3f, 0.6f, 1.0f})
+        EXPECT_NEAR(Hemisphere([&](vec3 l) { return BaseLobeF(vec3(1.0f), roughness, n, v, l).x * l.z; }), 1.0, 0.04) << roughness;
+    // Cloth is plain diffuse along the normal; near grazing the sheen more than doubles it.
+    const vec3 grazing = normalize(vec3(1.0f, 0.0f, 0.2f));
+    EXPECT_NEAR(ClothLobeF(vec3(0.5f), 0.5f, n, n, n).x, 0.5f / PT_PI, 1e-6f);
+    EXPECT_GT(ClothLobeF(vec3(0.5f), 0.5f, n, grazing, grazing).x, 1.0f / PT_PI);
+    // A film of no thickness is black; a quarter wave of 550 nm reflects all the green.
+    EXPECT_NEAR(IridescentFresnel(1.0f, 0.0f).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(IridescentFresnel(1.0f, 550.0f / (4.0f * 1.33f)).y, 1.0f, 1e-5f);
+    // Glass reflects 4 % head-on from either side and everything at grazing.
+    EXPECT_NEAR(DielectricFresnel(1.0f, 1.0f, 1.5f), 0.04f, 1e-6f);
+    EXPECT_NEAR(DielectricFresnel(1.0f, 1.5f, 1.0f), 0.04f, 1e-6f);
+    EXPECT_NEAR(DielectricFresnel(0.5f, 1.0f, 1.5f), 0.07f, 1e-6f);
+    EXPECT_NEAR(DielectricFresnel(0.0f, 1.0f, 1.5f), 1.0f, 1e-6f);
+}
+
+TEST(PathTraceSampling, NestedMediaUnwindInOrder) {
+    IorStack stack{};
+    IorPop(stack); // leaving a medium that was never entered keeps the stack empty
+    EXPECT_EQ(stack.depth, 0);
+    EXPECT_EQ(IorOutside(stack), 1.0f);
+    EXPECT_EQ(IorBeyond(stack), 1.0f);
+    float ior = 1.0f;
+    for (int i = 0; i < PT_IOR_STACK_DEPTH; ++i) {
+        const float outer = ior;
+        ior = 1.1f + 0.1f * float(i);
+        ASSERT_TRUE(IorPush(stack, ior)) << i;
+        EXPECT_EQ(IorOutside(stack), ior) << i;
+        EXPECT_EQ(IorBeyond(stack), outer) << i;
+    }
+    // One medium too many is refused and leaves the innermost index alone.
+    EXPECT_FALSE(IorPush(stack, 2.4f));
+    EXPECT_EQ(stack.depth, PT_IOR_STACK_DEPTH);
+    EXPECT_EQ(IorOutside(stack), ior);
+    for (int i = PT_IOR_STACK_DEPTH; i > 0; --i) {
+        const float beyond = IorBeyond(stack);
+        IorPop(stack);
+        EXPECT_EQ(stack.depth, i - 1);
+        EXPECT_EQ(IorOutside(stack), beyond) << i;
+    }
+}
+
 } // namespace
 } // namespace nyra::rhi::pathtracer
